The championship page's round list can be worked with the mouse, but its keys do nothing for the event results. An operator who moves through the rounds with the arrow keys must reach for the mouse to act on one. With the focus in the list, Insert should start a new event result, Enter should open the selected one, and Delete should ask to delete it. Holding a key down must not repeat the action.

The page installs its event filter on `m_rounds->viewport()` and nowhere else on the list. That suits mouse and context menu events, which the viewport receives, and `eventFilter` accordingly starts by comparing `watched` with the viewport. Key presses go to the widget that has the focus, which is the list itself, so the filter never gets them. If the operator presses Delete on a selected round today, the event goes straight to the list's own handling and no command of the page runs.

I install the same filter on `m_rounds` as well and add a branch that looks for `QEvent::KeyPress` on the list. Each key is mapped to an existing command and passed to `OnCommand`. Delete becomes `kDeleteEventResult`, which is 33005, and so leads to the same question as the task in the pane. `QShortcut` objects would be an alternative, but they would need three more objects with their own focus context, while the page already has a filter for this list. Handling the keys in the list class would put championship commands into a general control.

I do not test for a shown championship or a selected round in the filter. The presenter's `DialogFor` is declared to give `kNone` when a task does nothing now, so Enter without a selected round should open nothing. The key is still consumed in that case. This also keeps Enter from travelling on to the page, which is a dialog by its base class and could treat it as a default action.

Two details need care. Keys on the numeric pad carry `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject the pad's Enter; I accept either value. With Ctrl+Delete, the modifiers match neither, `command` stays 0, and the event continues to the viewport test, which does not match the list. The other detail is auto-repeat. If the operator closes a dialog with Enter and keeps the key down, the repeated presses can arrive at the list once it has the focus again, and they would open the dialog anew. A repeated press of one of these keys is therefore consumed without calling `OnCommand`.

A test should send key presses to `RoundList()` rather than to its viewport, because that difference is the cause of the gap. With a round selected, Delete should bring up the confirmation and Return should open the round. Insert should offer a new result when a championship is shown, even with no row selected. Ctrl+Delete and an auto-repeated Delete should open nothing. It still has to be checked whether the surrounding frame defines a shortcut on one of these keys, since Qt would probably deliver the key to that shortcut before the list gets a key press.

@@ -40,6 +40,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -236,6 +237,8 @@
         // The viewport, not the list, receives the mouse and context menu events over the rows, so
         // the filter is installed there and eventFilter compares with the same object.
         m_rounds->viewport()->installEventFilter(this);
+        // Key presses go to the widget with the focus, which is the list itself.
+        m_rounds->installEventFilter(this);
     }
 
     m_showTies = dynamic_cast<QCheckBox*>(GetDlgItem(kShowTiesId));
@@ -365,7 +368,39 @@
     }
 }
 
+// The round list's keys and mouse actions lead to the same commands as the tasks of the pane.
 bool CChampionshipPage::eventFilter(QObject* watched, QEvent* event) {
+    if (m_rounds != nullptr && watched == m_rounds && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's keys carry a modifier of their own; combinations with Ctrl, Shift or
+        // Alt are left to the list.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        uint32_t command = 0;
+        if (plain) {
+            switch (key->key()) {
+                case Qt::Key_Insert:
+                    command = P::kNewEventResult;
+                    break;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    command = P::kEditEventResult;
+                    break;
+                case Qt::Key_Delete:
+                    command = P::kDeleteEventResult;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (command != 0) {
+            // A key still held down after it closed a dialog must not open the dialog again.
+            if (!key->isAutoRepeat()) {
+                OnCommand(command);
+            }
+            return true;
+        }
+    }
     if (m_rounds != nullptr && watched == m_rounds->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* click = static_cast<QMouseEvent*>(event);
